The call-log fuzz harness rarely exercises the case where a logged call belongs to one of the two contacts. A caller's number matches a contact only if the fuzzer happens to produce the same digits twice. Let an input ask for calls from the contacts' own numbers, mixed with arbitrary values, so that contact lookup and folding get real coverage. Inputs that do not ask for this should keep their present meaning.

Each row that insert_calls writes gets all four columns from fuzz::bind_any_value, and the number column is no exception. The contacts' numbers are separate texts taken from the same input. Nothing connects the two, so a logged call belongs to a contact only when the fuzzer writes matching trailing digits in two unrelated positions, and the row's value also has to come out as something that reads back as that number. Random mutation seldom achieves this, so most runs probably build a history of unknown callers, and the code for known callers and for folding repeated calls gets little work.

The first byte of the input already carries the history options in bits 0 to 3, and its upper bits are unused. Bit 4 is therefore a natural switch. Reading a new byte up front would shift everything after it and change the meaning of every saved input. With bit 4 clear, the harness reads exactly the same bytes in the same order as today. A saved input that already has bit 4 set will be read differently, and I accept that because the bit had no meaning before.

When the bit is set, the harness collects both contacts' numbers in callers, and each row reads one extra byte after its first three columns. That byte modulo 3 selects the first contact, the second contact or an arbitrary value. I prefer this to simply alternating between the contacts: the fuzzer can repeat one caller to provoke folding, and can still place unknown or badly typed numbers between known ones. Start, finish and kind keep their arbitrary values in both modes, so the tolerance for odd column types is still tested there too.

Take a first contact with the number 5551234567 and a first byte of 0x12, which means incoming calls plus bit 4. Under the present lines bit 4 is ignored, and the row holds that number only if bind_any_value happens to produce it. Under the new lines a choice byte of 0 stores 5551234567 as text, 4 stores the second contact's number, and 2 falls back to bind_any_value. With a first byte of 0x02, callers stays empty, no choice byte is read, and the number column is bound as it is now.

The collected views point into the fuzzer's own buffer, which outlives the statement, so binding with SQLITE_STATIC is safe and needs no copy. They are the same cut views that go into the contact records, so the length limit holds for both. A contact with an empty number yields an empty text rather than a null, because bit 4 can only be set when the input has at least one byte and its data pointer is valid. When the input runs out, the choice byte reads as 0 and picks the first contact, which is harmless. The harness asserts nothing itself, so the useful check is a pair of seeds: one with bit 4 clear that stores the same rows as before, and one with it set whose rows carry a contact's number.

@@ -1,9 +1,12 @@
 // Call-log rows: any value of any type in every column of the device database's call log, read
 // by the emulated phone and folded into the call history over two contacts whose numbers come
-// from the input, with the history settings and the time-zone offset from the input too.
+// from the input, with the history settings and the time-zone offset from the input too. An input
+// may also have calls come from the contacts' own numbers.
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/language.h"
 #include "config/param_table.h"
@@ -56,7 +59,9 @@
 };
 
 // Earlier rows are deleted first because the phone and its database outlive each input.
-int insert_calls(sqlite3* db, fuzz::FuzzInput& in) {
+// `callers` are numbers a call may come from besides any value; with none, the input is read
+// without the byte that chooses among them.
+int insert_calls(sqlite3* db, fuzz::FuzzInput& in, const std::vector<std::string_view>& callers) {
     sqlite3_exec(db, "DELETE FROM call_log", nullptr, nullptr, nullptr);
     // From 0 to 15 rows per input.
     const int rows = in.byte() % 16;
@@ -66,8 +71,18 @@
                            "INSERT INTO call_log (start, finish, kind, number) "
                            "VALUES (?1, ?2, ?3, ?4)",
                            -1, &st, nullptr);
-        // Each of the four columns gets a value of any SQLite type taken from the input.
-        for (int column = 1; column <= 4; ++column) fuzz::bind_any_value(st, column, in);
+        // The start, finish and kind get a value of any SQLite type taken from the input.
+        for (int column = 1; column <= 3; ++column) fuzz::bind_any_value(st, column, in);
+        // The number is one of the callers or, past the last of them, any value too.
+        const size_t caller = callers.empty() ? 0 : in.byte() % (callers.size() + 1);
+        if (caller < callers.size()) {
+            // The input's bytes outlive the statement, so SQLite need not copy them.
+            const std::string_view number = callers[caller];
+            sqlite3_bind_text(st, 4, number.data(), static_cast<int>(number.size()),
+                              SQLITE_STATIC);
+        } else {
+            fuzz::bind_any_value(st, 4, in);
+        }
         sqlite3_step(st);  // a null breaks the column's rule and is refused
         sqlite3_finalize(st);
     }
@@ -84,7 +99,7 @@
     Settings& s = p.settings;
     const uint8_t flags = in.byte();
     // Bits 0–3 of the first byte switch the missed, incoming, outgoing and unique history options;
-    // the upper bits go unused.
+    // bit 4 lets calls come from the contacts' own numbers; the bits above it go unused.
     s.History_missed = flags & 1;
     s.History_incoming = (flags >> 1) & 1;
     s.History_outgoing = (flags >> 2) & 1;
@@ -95,6 +110,8 @@
     // Offsets of the world's time zones, in minutes.
     const int32_t offset = static_cast<int16_t>(in.int32()) % (15 * 60);
 
+    // The contacts' numbers when calls may come from them, else empty; views of the input.
+    std::vector<std::string_view> callers;
     ContactModel contacts;
     static const platform::PhoneNumberPlan plan;
     // The match length is taken from a signed byte, so negative and zero lengths reach the
@@ -108,12 +125,13 @@
         PhoneEntry phone;
         phone.number = in.text().substr(0, kPhoneNumberMaxLength);
         record->details.add_phone(phone);
+        if ((flags >> 4) & 1) callers.push_back(phone.number);
         contacts.list.insert(std::move(record));
     }
     // The rows are written in one write transaction before the history reads them through the
     // phone.
     p.db.transaction(device::DeviceDatabase::Access::Write, "fuzz calls",
-                     [&in](sqlite3* db) { return insert_calls(db, in); });
+                     [&in, &callers](sqlite3* db) { return insert_calls(db, in, callers); });
 
     HistoryEnv env;
     env.phone = &p.phone;
